Several tests of job identity and wrapping pass for output they are meant to reject. The local JCID is written into a zeroed buffer, so a missing terminator goes unseen, and the CRC for the short host name is not checked. An over-long id made of one repeated letter cannot show which end is cut. The near misses of a closing UEL, a later call on a sniffed context and the middle of the job list are barely covered. Please make these tests catch such faults, and let a failure in the UEL and sniffer tables say which case broke. Keep the existing checks at least as strict.

These tests exist to pin exact bytes, so I read each one by asking which wrong output would still pass. In several places the fixture data or the buffer hides the fault. The monitor probably behaves correctly in all of them, and the weakness is in the logic of the tests, so only the tests need to change.

The clearest case is the local JCID. The buffer is declared as `char out[kJcidSize] = {}`, and then `std::strlen(out)` is expected to be 24. With all 81 bytes zero beforehand, a `mon_FormatLocalJcid` that writes its 24 digits and forgets the NUL still gives 24. In real use the field may hold an older id: a GUID JCID can have 32 characters, and a 24-digit id written over it without a NUL would keep the last eight characters of the old one.

I therefore fill the buffer with a non-zero byte before the call. Once it is filled, `EXPECT_STREQ` and `std::strlen` would run past the array if the NUL were missing, so a small helper looks for the NUL within `kJcidSize` bytes first. If there is none, it returns the whole buffer behind a marker word, and the comparison fails with readable text. For TQHOST with tick 0xFFFFFFFF, a correct writer still gives 035451484F5360EBFFFFFFFF. A writer without the NUL passes today and afterwards gives "unterminated: " followed by those digits and 57 question marks.

The GUID test starts from a zeroed buffer too. Its second call already writes 24 characters over 32, so it does notice a missing NUL there, but the first call does not. I use the same fill and helper for it, and I leave the first result in place before the second call, because the longer old id is exactly the leftover that matters.

In the same JCID table the host AB has a null expectation, and only its first twelve characters are compared. The CRC can be worked out: TQHOST shows that it covers the whole name, and CRC-16/ARC of the two bytes AB is 61B0. The full id is then 03414200000061B000000000. With that filled in, the null branch has no purpose, and one comparison serves every row. It is stricter than the prefix comparison it replaces, since the prefix is part of it.

I also want a host of exactly five bytes, because that is where the name part is full without anything being cut. TQHOS has the CRC 2BD5, so with tick 0xFFFFFFFF it gives 035451484F532BD5FFFFFFFF. It shares its name digits with TQHOST and differs only in the CRC, which is the reason the CRC is in the id at all. Feeding one more T into 2BD5 gives 60EB, the value already pinned for TQHOST, so the two constants support each other.

The CRC function takes a pointer and a length, and it deserves a test that treats its input as bytes. Three properties of this CRC give expectations without new magic numbers. A leading zero byte leaves the initial 0 unchanged, so a NUL followed by 123456789 still gives BB3D, while a loop that stops at a NUL gives 0. Data followed by its own CRC, low byte first, gives 0, and this also exercises bytes above 0x7F. Finally, 123456789ABC with length 9 must give BB3D, which shows that nothing past the length is read into the result.

For the trailer, the present pieces cover data with no UEL near its end, a whole UEL, two cut UELs and a UEL followed by "more". What is missing is data that nearly ends in a UEL. The context keeps the last `kUelLength` bytes of job data, nine of them, so the risky inputs are eight correct bytes alone, eight correct bytes and a wrong ninth, the UEL without its escape byte, its two halves in the wrong order, and the halves with data between them. Each of these leaves the language open, so the trailer must begin with a UEL of its own.

As an example, the writes "2345X" and then ESC%-1 contain all nine characters of a UEL, but as the end of the data they are not one. An implementation that only tracks which parts it has seen passes the present table and would fail this row. On the other side, I add a UEL delivered one byte per write and data with a second UEL at its very end. Both end in a complete UEL, so the trailer must start directly at the EOJ line.

The sniffer has a similar blind spot. An id of 100 letters Z is expected to come back as 80 letters Z, and that is true whichever 20 are dropped. I add an id that begins with A and has Y as its 80th character. At exactly 80 characters it must survive whole. With an X as the 81st character, the result must still begin with A and end with Y, whereas keeping the last 80 would begin with Z and end with X. The 100-character row stays, because it covers a much longer excess.

The comment on the second sniffer call says that it returns 0 and does nothing more, yet only the 0 is checked. I put the expectations about language, PostScript, origin and id into one local lambda and run it after the first call, after the repeated call, and after a further call with a different stream that names its own id and language. That last stream matters, because repeating the same bytes would produce the same state even if the context were sniffed again. I do not assert what the repeated call leaves in the string it shares with the first one, since the comment does not settle whether that string is cleared. The different stream gets a fresh string, which must remain empty.

The job list test promises start order but looks only at the head and the tail of two nodes. With two nodes, a broken `next` link is caught only indirectly, and no node is ever in the middle. I append a third job after the existing checks and walk the links, expecting 4, 5, 6. The walk stops after four nodes, so a cyclic list fails the comparison instead of hanging. The second node must still be found by its id from the middle, and an id that was never stored must give null. I do not test the second node with the number 1, because the meaning of the individual bits is only my inference.

Diagnosis also needs attention, since the tables grow. The trailer loop reports `p.writes.front()`, which starts with an unprintable escape byte for several rows and is the same text for more than one of them. The sniffer loop reports no case at all. An index computed from the row's address identifies the row in both loops, and it needs no extra field to keep in step with the data.

I considered fixing the tick so that the id from `mon_MakeLocalJcid` could be compared in full. The platform has `tarn_SetFixedClock`, but that would only help if the function takes its tick from that clock, which still has to be checked. The present split, sixteen fixed characters and a total length of 24, remains, and the filled buffer makes its length check meaningful. All of the new expectations follow from the CRC's definition, from rows already in these tables or from the comments beside them, so I expect them to hold for the monitor as it stands.

@@ -56,35 +56,64 @@
   }
 }
 
+TEST(Crc16Arc, TakesBytesUpToTheLengthGiven) {
+  struct Case {
+    std::string bytes;
+    size_t length;
+    uint16_t crc;
+  } cases[] = {
+      // A leading zero byte leaves the initial 0 as it is; a loop that ends at a NUL gives 0 here.
+      {std::string("\0" "123456789", 10), 10, 0xBB3D},
+      // Data followed by its own CRC, low byte first, gives 0.
+      {std::string("123456789\x3D\xBB", 11), 11, 0x0000},
+      {std::string("TQHOST\xEB\x60", 8), 8, 0x0000},
+      // What lies past the length does not count.
+      {"123456789ABC", 9, 0xBB3D},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.crc, mon_Crc16Arc(reinterpret_cast<const BYTE*>(c.bytes.data()), c.length)) << "case " << (&c - cases);
+  }
+}
+
+// Leaves no zero byte in the buffer, so that a JCID written there ends only where its writer ends
+// it. A zeroed buffer would hide a missing NUL.
+void FillJcidBuffer(char (&out)[kJcidSize]) { std::memset(out, '?', kJcidSize); }
+
+// The text up to its NUL. Without one the whole buffer comes back behind a mark, which equals no id.
+std::string TextOf(const char (&out)[kJcidSize]) {
+  if (!std::memchr(out, '\0', kJcidSize)) return "unterminated: " + std::string(out, kJcidSize);
+  return std::string(out);
+}
+
 TEST_F(JobTest, TheLocalJcidNamesTheHostByItsFirstBytesAndCrc) {
   struct Case {
     const char* host;
     DWORD tick;
-    // Null where just the front is compared: AB must give 03, then 4142 and six zero digits for
-    // the three missing bytes. Its CRC is left open.
     const char* jcid;
   } cases[] = {{nullptr, 0x1234ABCD, "030000000000C6A01234ABCD"},
                {"", 0x1, "030000000000C6A000000001"},
                {"TQHOST", 0xFFFFFFFF, "035451484F5360EBFFFFFFFF"},
-               {"AB", 0, nullptr}};
+               // Five bytes fill the name part exactly: only the CRC tells this host from TQHOST.
+               {"TQHOS", 0xFFFFFFFF, "035451484F532BD5FFFFFFFF"},
+               // The three missing bytes are six zero digits; 61B0 is the CRC of the two bytes AB.
+               {"AB", 0, "03414200000061B000000000"}};
   for (const Case& c : cases) {
-    char out[kJcidSize] = {};
+    char out[kJcidSize];
+    FillJcidBuffer(out);
     mon_FormatLocalJcid(out, c.host, c.tick);
-    EXPECT_EQ(24u, std::strlen(out));
-    if (c.jcid) {
-      EXPECT_STREQ(c.jcid, out);
-    } else {
-      EXPECT_EQ(0, std::strncmp(out, "034142000000", 12)) << out;  // missing bytes are zero digits
-    }
+    EXPECT_EQ(24u, TextOf(out).size());
+    EXPECT_EQ(c.jcid, TextOf(out));
   }
   tarn_SetComputerName(u"");
-  char out[kJcidSize] = {};
+  char out[kJcidSize];
+  FillJcidBuffer(out);
   mon_MakeLocalJcid(out);
   tarn_SetComputerName(nullptr);
+  const std::string made = TextOf(out);
   // The last eight digits are a tick the test does not set, so 16 are compared: 03, ten zeros for
   // the empty name, then C6A0. The length check covers the rest.
-  EXPECT_EQ(0, std::strncmp(out, "030000000000C6A0", 16)) << out;
-  EXPECT_EQ(24u, std::strlen(out));
+  EXPECT_EQ("030000000000C6A0", made.substr(0, 16)) << made;
+  EXPECT_EQ(24u, made.size());
 }
 
 // The first three GUID fields have fixed widths of 8, 4 and 4 digits, 16 in all. A tail byte below
@@ -94,11 +123,13 @@
                         {0x1, 0x2, 0x3, {0x0, 0x1, 0x2, 0x3, 0x4, 0x5, 0x6, 0xF}}};
   // Queues both GUIDs; the two calls below take them in this order.
   ASSERT_TRUE(tarnplat::SetNextGuids(guids, 2));
-  char out[kJcidSize] = {};
+  char out[kJcidSize];
+  FillJcidBuffer(out);
   ASSERT_TRUE(mon_MakeGuidJcid(out));
-  EXPECT_STREQ("0A1B2C3D4E5F060718293A4B5C6D7E8F", out);
+  EXPECT_EQ("0A1B2C3D4E5F060718293A4B5C6D7E8F", TextOf(out));
+  // The longer id stays in the buffer: the shorter one must end before the rest of it.
   ASSERT_TRUE(mon_MakeGuidJcid(out));
-  EXPECT_STREQ("00000001000200030123456F", out);  // 24 characters, the shortest form
+  EXPECT_EQ("00000001000200030123456F", TextOf(out));  // 24 characters, the shortest form
 }
 
 TEST_F(JobTest, GoldenHeadersAndTrailers) {
@@ -154,7 +185,18 @@
                 {{"data", kUelText}, false},
                 {{"data" + kUelText.substr(0, 4), kUelText.substr(4)}, false},
                 {{kUelText.substr(0, 1), kUelText.substr(1, 3), kUelText.substr(4)}, false},
-                {{kUelText, "more"}, true}};
+                {{kUelText, "more"}, true},
+                // Near misses: eight of the nine bytes, a wrong ninth, no escape byte, the halves
+                // in the wrong order, the halves with data between them, a line end behind the UEL.
+                {{kUelText.substr(0, 8)}, true},
+                {{"data" + kUelText.substr(0, 8), "Y"}, true},
+                {{kUelText.substr(1)}, true},
+                {{kUelText.substr(4), kUelText.substr(0, 4)}, true},
+                {{kUelText.substr(0, 4), "data", kUelText.substr(4)}, true},
+                {{kUelText + "\r\n"}, true},
+                // A UEL written byte by byte, and one that follows an earlier UEL and more data.
+                {{"\x1B", "%", "-", "1", "2", "3", "4", "5", "X"}, false},
+                {{kUelText + "data" + kUelText}, false}};
   for (const Piece& p : pieces) {
     // A new context for each piece, because noted bytes stay in it and would carry over into the
     // next case.
@@ -166,7 +208,7 @@
     }
     n = mon_BuildJobTrailer(buf, id.c_str(), false, job);
     const std::string eoj = "@PJL EOJ NAME=\"" + id + "\"\r\n" + kUelText;
-    EXPECT_EQ((p.uelFirst ? kUelText : std::string()) + eoj, std::string(buf, n)) << p.writes.front();
+    EXPECT_EQ((p.uelFirst ? kUelText : std::string()) + eoj, std::string(buf, n)) << "piece " << (&p - pieces);
   }
 }
 
@@ -193,6 +235,12 @@
        kUelText + "@PJL SET JOBATTR=\"      \"\r\n@PJL ENTER LANGUAGE=PCLXL\r\n"},
       {kUelText + "@PJL SET JOBATTR=\"@JCID=" + std::string(100, 'Z') + "\"\r\n", kLangOther, false, true,
        std::string(80, 'Z'), ""},
+      // One repeated letter cannot show which end is cut, so these ids have marked ends: 80
+      // characters stay whole, and of 81 the last one, X, is dropped.
+      {kUelText + "@PJL SET JOBATTR=\"@JCID=A" + std::string(78, 'Z') + "Y\"\r\n", kLangOther, false, true,
+       "A" + std::string(78, 'Z') + "Y", ""},
+      {kUelText + "@PJL SET JOBATTR=\"@JCID=A" + std::string(78, 'Z') + "YX\"\r\n", kLangOther, false, true,
+       "A" + std::string(78, 'Z') + "Y", ""},
       // The id runs to the end of this write: nothing past it is read.
       {kUelText + "@PJL SET JOBATTR=\"@JCID=PART", kLangOther, false, true, "PART", ""},
       {kUelText + "@PJL SET JOBATTR=\"@JCID=", kLangOther, false, true, "", ""},
@@ -200,19 +248,37 @@
   };
   for (const Case& c : cases) {
     PortContext* ctx = Make(u"USB001", kKindClassified | kKindUsb);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     std::strcpy(ctx->jcid, "MINE");
     std::vector<BYTE> exact(c.stream.begin(), c.stream.end());  // sized exactly: a read past it is caught
     const std::vector<BYTE> before = exact;
+    // What the first call leaves in the context; the later calls must not change it.
+    const auto expectFound = [&c, ctx] {
+      EXPECT_EQ(c.language, ctx->jobLanguage);
+      EXPECT_EQ(c.ps, ctx->jobIsPostScript);
+      EXPECT_EQ(c.fromJob, ctx->jcidFromJob);
+      EXPECT_EQ(c.jcid, ctx->jcid);
+    };
     std::string rewritten;
     EXPECT_EQ(1, mon_SniffJobStream(ctx, exact.data(), static_cast<DWORD>(exact.size()), &rewritten));
     EXPECT_EQ(before, exact);  // the spooler's buffer is never written
-    EXPECT_EQ(c.language, ctx->jobLanguage);
-    EXPECT_EQ(c.ps, ctx->jobIsPostScript);
-    EXPECT_EQ(c.fromJob, ctx->jcidFromJob);
-    EXPECT_EQ(c.jcid, ctx->jcid);
+    expectFound();
     EXPECT_EQ(c.rewritten, rewritten);
     // The context was sniffed above, so the second call returns 0 and does nothing more.
     EXPECT_EQ(0, mon_SniffJobStream(ctx, exact.data(), static_cast<DWORD>(exact.size()), &rewritten));
+    EXPECT_EQ(before, exact);
+    expectFound();
+    // The same bytes would give the same state if they were sniffed again. These name another id
+    // and language, and the context takes neither.
+    const std::string other =
+        kUelText + "@PJL SET JOBATTR=\"@JCID=OTHER\"\r\n@PJL ENTER LANGUAGE=POSTSCRIPT\r\n%!PS";
+    std::vector<BYTE> later(other.begin(), other.end());
+    const std::vector<BYTE> laterBefore = later;
+    std::string laterRewritten;
+    EXPECT_EQ(0, mon_SniffJobStream(ctx, later.data(), static_cast<DWORD>(later.size()), &laterRewritten));
+    EXPECT_EQ(laterBefore, later);
+    EXPECT_EQ("", laterRewritten);
+    expectFound();
   }
 }
 
@@ -231,6 +297,21 @@
   // Stored with 3 and found with 2, while FIRST, stored with 1, is not: the number is not compared
   // for plain equality.
   EXPECT_EQ(ctx->jobsTail, mon_FindJobNodeById(ctx, "SECOND", 2));
+  // A third job puts SECOND between two others, where only the links lead to it.
+  const JobNode* const second = ctx->jobsTail;
+  mon_AppendJobNode(ctx, 6);
+  mon_StoreJobNodeIds(ctx, "THIRD", 1);
+  std::vector<DWORD> order;
+  // Four nodes are already one too many: the bound ends the walk of a list that runs in a circle.
+  for (const JobNode* node = ctx->jobsHead; node && order.size() < 4; node = node->next) {
+    order.push_back(node->jobId);
+  }
+  EXPECT_EQ((std::vector<DWORD>{4, 5, 6}), order);
+  EXPECT_EQ(6u, ctx->jobsTail->jobId);
+  EXPECT_EQ(ctx->jobsHead, mon_FindJobNodeById(ctx, "FIRST", 1));
+  EXPECT_EQ(second, mon_FindJobNodeById(ctx, "SECOND", 2));
+  EXPECT_EQ(ctx->jobsTail, mon_FindJobNodeById(ctx, "THIRD", 1));
+  EXPECT_EQ(nullptr, mon_FindJobNodeById(ctx, "FOURTH", 1));
   mon_FreeJobNodes(ctx);
   EXPECT_EQ(nullptr, ctx->jobsHead);
   EXPECT_EQ(nullptr, ctx->jobsTail);
